Register boxes should accept hexadecimal numbers in the usual programmer notations. Today "0FFFEh" set into IP is cut to "0FFF", and "0FFh" set into AL becomes "0F", so the register gets a wrong value without any sign of it. Text such as "0x1F" should work as well. Plain hexadecimal text must behave as it does now, including the cut to the box width.

setText compares the length of the incoming text with the number of digits in the box and keeps the leading characters when the text is too long. It does not know that some characters may be notation. "0FFFEh" has six characters and IP holds four, so the box receives "0FFF". The final E, a significant digit, is lost, while the leading zero, which only keeps the number from starting with a letter, takes a place. For AL, "0FFh" becomes "0F" in the same way. "0x1F" into IP fails differently: it fits and is kept whole, but the value is probably read as 0, because reading stops at the x.

I want to remove the notation before the width is applied, so the cut sees digits only. A small helper next to hexDigit can do this, and setText then cuts its result. Teaching the value parser about the prefix and suffix instead would not be enough, because for the long forms the digits are already gone by the time the stored text is parsed. Cleaning the text in setText also means that the box holds "1F" rather than "0x1F".

The helper has to leave unmarked text alone. "12345" into IP must still become "1234", and "00FF" into AL must still become "00", so leading zeros are dropped only when a prefix or suffix was recognised, and only while the number is wider than the box. The prefix counts only when a hexadecimal digit follows it, so a lone "0x", as it stands while someone is typing, is kept. The suffix is removed only from text that is too long and otherwise consists of digits, so "7Fh" in IP keeps its text as today. A marked number that is really too wide is still cut: "0x12345" into IP gives "1234", just like "12345".

With the new lines, "0FFFEh" into IP loses the h, then one zero, and is stored as "FFFE". "0FFh" into AL ends as "FF", and "0x1F" into IP as "1F". The step back passes text made by RegisterPanel::format, which has neither an x nor an h, so it goes through unchanged. The emulation window limits its edit fields to the box's digits. Someone who types "0x1" into IP therefore gets "1" in the panel and can type on; whether the edit field follows at once depends on the window's repaint and still has to be checked.

A test should pin down the three marked examples, including the register values, and "0x00FF" into AL giving "FF". It should also hold the unmarked cases: "12345" into IP as "1234", "00FF" into AL as "00", and "x5" and the empty text stored as they are. Setting marked text whose digits equal the current box text should do nothing, because the equality check comes after the clean-up.

@@ -34,6 +34,31 @@
   return -1;
 }
 
+// Drops the notation of a number written as "0x1F" or "0FFFEh", then the leading zeros that do not
+// fit the box. The "h" goes only from text longer than the box: in shorter text boxValue stops at
+// it anyway. Text without such notation comes back as it is.
+std::string withoutNotation(const std::string& text, size_t width) {
+  std::string t = text;
+  bool marked = false;
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && hexDigit(t[2]) >= 0) {
+    t.erase(0, 2);
+    marked = true;
+  }
+  if (t.size() > width && (t.back() == 'h' || t.back() == 'H')) {
+    // Ends at the "h" at the latest, which is no digit.
+    size_t digits = 0;
+    while (hexDigit(t[digits]) >= 0) ++digits;
+    if (digits == t.size() - 1) {
+      t.pop_back();
+      marked = true;
+    }
+  }
+  if (!marked) return t;
+  size_t zeros = 0;
+  while (t.size() - zeros > width && t[zeros] == '0') ++zeros;
+  return t.substr(zeros);
+}
+
 }  // namespace
 
 // The caller keeps box within 0..REGISTER_BOX_COUNT-1; there is no range check.
@@ -79,13 +104,15 @@
   changed(box);
 }
 
-// Text longer than the box is cut to its width ("12345" into IP becomes "1234"); an out-of-range
-// box or unchanged text does nothing.
+// Hexadecimal notation is dropped first ("0FFFEh" into IP becomes "FFFE", "0x1F" becomes "1F");
+// text still longer than the box is cut to its width ("12345" into IP becomes "1234"). An
+// out-of-range box or unchanged text does nothing.
 void RegisterPanel::setText(int box, const std::string& text) {
   if (box < 0 || box >= REGISTER_BOX_COUNT) return;
   Box& b = boxes_[static_cast<size_t>(box)];
   const size_t maxLength = static_cast<size_t>(BOXES[box].digits);
-  std::string t = text.size() > maxLength ? text.substr(0, maxLength) : text;
+  std::string t = withoutNotation(text, maxLength);
+  if (t.size() > maxLength) t.resize(maxLength);
   if (t == b.text) return;
   b.text = std::move(t);
   changed(box);
